A stored candidate list that is damaged inside a row is read back as if it were sound. A row with too few values, a value that is not text, or an entry that is not a row at all yields a candidate with blank fields, and surplus values are dropped without a word. A draw record should show the candidates as they were listed or show none, because a half-blank candidate looks like a real one. If any row does not have the form we write, treat the whole list as unreadable and return it empty. The bytes written for a list must not change.

The candidate list has a writer and a reader that must agree. The writer, `candidateBytes`, turns each candidate into a JSON array of four strings: `ident`, `name`, `organise` and `callOn`. The reader, `candidatesFrom`, takes those positions back out with `a.at(0)` to `a.at(3)` and calls `toString()` on each. The two agree for anything the writer produces, so the problem only concerns bytes that are valid JSON but do not have the written form.

For such bytes the reader is lenient in a way that hides the damage. Bytes that are not JSON give a null document, so the loop does not run and the result is empty. One level further down nothing is checked. `toArray()` on a value that is not an array gives an empty array, `at()` past the end gives an undefined value, and `toString()` on anything but a string gives an empty string. Each of these quietly becomes a blank field, and the present comment even describes this for short rows.

Take the bytes `[["11","A","X","1"],["12","B"]]`. At present the result holds two candidates, and the second has `ident` "12", `name` "B" and empty strings for `organise` and `callOn`. Nothing tells the caller that two values are missing, since a candidate may also have been written with an empty `callOn`. Under the new lines the second row has two values instead of four, so the result is an empty vector.

The bytes `[5]` are worse. At present they give one candidate whose four fields are all empty, because 5 is not an array and every position is undefined. With the new lines the row helper sees an empty array, finds that its size is not four, and the list comes back empty. A row such as `["12",7,"X","1"]` has the right length, but its second value is a number. Today that produces a blank name, and from now on it also makes the list unreadable.

I want the whole list refused rather than just the bad row. Skipping a row would return a shorter list that looks complete, and the order and number of candidates matter in a draw: the comment at the top says that `canonical()` holds the count. An empty result is also what the header already promises for `candidatesFrom` when the bytes are unreadable, so callers need no new signal and no signature has to change. The cost is that the good rows of a damaged list are no longer returned, and I accept that because a partial list cannot be told from a real one.

The strict check needs to know how many values a row has and in which order. I could write the number four into the reader, but then the row form would be stated in the writer, in the reader and again in the check. Instead I put the order into one array of member pointers, `candidateColumns`, and let both directions walk through it. The expected length is then `std::size(candidateColumns)`, which cannot drift away from what is written.

The writer's output must stay byte for byte the same, because the list is hashed and stored in this form. `candidateRow` appends the same four strings in the same order as the present initializer list, and the surrounding array and the compact serialisation are untouched. For a candidate with the values "11", "A", "X" and "1", the row is `["11","A","X","1"]` before and after. I put a comment on the array saying that its order is a stored form, since reordering it would look harmless otherwise.

On the reading side, `candidateFrom` returns a `std::optional`, which is empty when the row is malformed. It compares the size first, so the positions it reads afterwards always exist. Then it tests each value with `isString()` before taking the text. `candidatesFrom` returns an empty vector at the first row without a candidate, and otherwise collects the rows in order as it does now.

Empty strings must remain acceptable. A candidate without a `callOn` is written with `""` in the last position, and that is a JSON string, so `isString()` holds and the row is read as before. I only look at the form of a row and never at whether its contents are plausible. A missing name or a repeated identity number is not for this function to judge.

Rows with more than four values also change. Today the surplus is ignored, and from now on it makes the list unreadable. The writer never produces such a row, so a fifth value means the bytes come from something other than this form, and dropping it silently would be the same kind of half reading. An empty list is unaffected: `[]` has no rows to check and still gives an empty vector.

For callers, `DrawStore` reads the candidates through `candidatesFrom` and takes a SHA-256 over the same bytes. That hash depends on the bytes alone, so it does not change. The record's own content hash covers the candidate count, so a list that is now read as empty probably makes that comparison fail as well, where a blank candidate used to keep the count intact. For lists written by `candidateBytes` nothing differs in either place.

A test should pin down the round trip first: several candidates, one of them with an empty `callOn`, pass through both functions and come back equal in every field and in order. A literal expectation for the bytes of one candidate would guard the stored form against a reordered array. Then come the refused cases: a short row after a good one, a row with five values, a number in place of a string, and a bare value in place of a row, each giving an empty vector. The new code uses `std::size` and `std::optional`, so I include `<iterator>` and `<optional>` directly, and I extend the comment at the top to state the rule that a list is read whole or not at all.

@@ -3,6 +3,10 @@
  * itself; canonical() then holds only its count and that hash, next to prevHash, so contentHash()
  * covers the candidates and the link to the previous record indirectly. Both of those hashes must
  * therefore be filled in before contentHash() is called.
+ *
+ * The candidate list is read back whole or not at all: one row that does not have the form
+ * candidateBytes() writes makes the list unreadable, so no candidate appears with blanks that
+ * nobody entered.
  */
 #include "extensions/draw/DrawRecord.h"
 
@@ -12,10 +16,22 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace draw {
 
 namespace {
+
+// The values of a candidate's row, in the order written. Both directions go by this one list. It is
+// a stored and hashed form: another order or number makes the lists already stored unreadable or
+// wrong.
+constexpr QString DrawRecord::Candidate::*candidateColumns[] = {
+  &DrawRecord::Candidate::ident,
+  &DrawRecord::Candidate::name,
+  &DrawRecord::Candidate::organise,
+  &DrawRecord::Candidate::callOn,
+};
 
 QJsonArray texts(const QStringList& list)
 {
@@ -23,6 +39,33 @@
   for (const QString& text : list)
     array.append(text);
   return array;
+}
+
+QJsonArray candidateRow(const DrawRecord::Candidate& candidate)
+{
+  QJsonArray row;
+  for (const auto column : candidateColumns)
+    row.append(candidate.*column);
+  return row;
+}
+
+// None unless the value is a row just as candidateRow gives it: every column there, each a string,
+// and nothing more. An empty string is a value like any other.
+std::optional<DrawRecord::Candidate> candidateFrom(const QJsonValue& value)
+{
+  // A value that is no array gives an empty one, which the size rules out.
+  const QJsonArray row = value.toArray();
+  if (row.size() != static_cast<int>(std::size(candidateColumns)))
+    return std::nullopt;
+  DrawRecord::Candidate candidate;
+  int i = 0;
+  for (const auto column : candidateColumns) {
+    const QJsonValue text = row.at(i++);
+    if (!text.isString())
+      return std::nullopt;
+    candidate.*column = text.toString();
+  }
+  return candidate;
 }
 
 } // namespace
@@ -43,7 +86,7 @@
   // JSON arrays: one unambiguous form whatever the names hold.
   QJsonArray rows;
   for (const Candidate& c : candidates)
-    rows.append(QJsonArray{c.ident, c.name, c.organise, c.callOn});
+    rows.append(candidateRow(c));
   return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
@@ -51,11 +94,13 @@
 {
   std::vector<Candidate> result;
   const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-  // Unreadable bytes give a null document, whose array is empty, so the loop does not run. A row
-  // with fewer than four values gives empty strings for the rest.
+  // Bytes that are not JSON give a null document, whose array is empty, so the loop does not run.
   for (const QJsonValue& row : doc.array()) {
-    const QJsonArray a = row.toArray();
-    result.push_back({a.at(0).toString(), a.at(1).toString(), a.at(2).toString(), a.at(3).toString()});
+    const std::optional<Candidate> candidate = candidateFrom(row);
+    // Leaving out just this row would give a shorter list that looks complete.
+    if (!candidate)
+      return {};
+    result.push_back(*candidate);
   }
   return result;
 }
